The connect timeout test cannot tell a timeout reported by TcpSocket from ConnectNow giving up on a callback that never came, so a broken SetConnectTimeout can pass. Giving up should fail the test and leave a late callback harmless, and the configured 0.3 seconds should demonstrably apply.

ConnectNow turns the connect callback into a blocking call by waiting on a future for up to kLimit. When that wait runs out, it returns std::errc::timed_out, which is exactly the error that TcpSocket reports when its own connect timeout expires. The full-listener case expects timed_out after SetConnectTimeout(0.3), so it accepts the helper's own surrender as proof that the socket timeout works. The same path has a second defect. The promise is a local captured by reference, so a callback that arrives after ConnectNow has returned, while the socket still exists, sets a value on a destroyed object.

I want the helper to record a failure when it gives up. Returning a different error code would also separate the two cases, but the message would then be an odd mismatch instead of the plain fact that no callback came. ADD_FAILURE works in a function that returns a value, and I can keep returning timed_out so that callers using ASSERT_FALSE still stop. For the lifetime problem, I let the callback share ownership of the promise. Closing the socket on surrender would be an alternative, but Close still ends pending operations through their callbacks, so the promise would have to outlive the call anyway.

A failure in the helper does not cover everything. If SetConnectTimeout were ignored, the default connect timeout could end the attempt with the same timed_out before kLimit. The full-listener case therefore also has to measure how long the connect takes. I use 5 seconds as the upper bound, which leaves ample room above 0.3 seconds on a loaded machine. The default is probably longer than that, but this still has to be checked, because a shorter default would slip under the bound.

Suppose the callback never runs. Today ConnectNow returns timed_out and the EXPECT_EQ passes; with the new lines the test fails and says that no callback came. Suppose instead that a default of 10 seconds ends the connect. Today that passes as well, whereas the elapsed time of about 10 seconds now fails the 5 second check. A connect that ends after roughly 0.3 seconds passes both before and after.

@@ -30,15 +30,19 @@
   while (!ec) s.read_some(asio::buffer(buf), ec);
 }
 
-// Connects and waits for the callback; returns its error.
+// Connects and waits for the callback; returns its error. A callback that does not come in time
+// fails the test here, so that giving up cannot pass for a timeout reported by the socket.
 std::error_code ConnectNow(TcpSocket& socket, std::uint16_t port) {
   // The promise turns the callback into a blocking call. Success is a default error_code, which
   // converts to false, so callers write ASSERT_FALSE for a connect that must work.
-  std::promise<std::error_code> done;
-  auto result = done.get_future();
-  socket.Connect("127.0.0.1", port, [&](std::error_code ec) { done.set_value(ec); });
-  if (result.wait_for(kLimit) != std::future_status::ready)
+  // It is shared with the callback, which may still run after this function has given up.
+  auto done = std::make_shared<std::promise<std::error_code>>();
+  auto result = done->get_future();
+  socket.Connect("127.0.0.1", port, [done](std::error_code ec) { done->set_value(ec); });
+  if (result.wait_for(kLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the connect callback did not run in time";
     return std::make_error_code(std::errc::timed_out);
+  }
   return result.get();
 }
 
@@ -250,7 +254,11 @@
     }
     TcpSocket socket;
     socket.SetConnectTimeout(0.3);
+    // The default timeout would end the connect with the same error, only later, so the time
+    // taken is checked too.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectNow(socket, full.local_endpoint().port()), std::errc::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(socket.IsConnected());
     for (int fd : fillers) ::close(fd);
   }
